When a whole-database fix is planned with the backup of an earlier run, the plan scans the tables and then looks up that backup's lines in the database. Those lookups report no progress and ignore a cancel, so with a large backup the job looks finished but keeps running and cannot be stopped. The plan's progress should include the check of the backup's lines from the start of the scan. A cancel should take effect while the lines are read and between lookups. Planning without a backup should report the same progress as today.

PlanDatabaseFix works in three steps. It collects the lines of an earlier backup with linesOfBackup, scans the chosen tables with ScanDatabaseInParallel, and then calls linesDone for the columns that have backup lines. Only the scan receives sink and cancel. The other two steps take neither, so a front end hears nothing from them and cannot interrupt them.

This matters because linesDone is real work on the server. It sends one statement per KeysPerLookup keys, which is 500, and reads the rows back. A backup of a few hundred thousand lines therefore means hundreds of statements after the scan has made its last report. A user who presses cancel at that point waits for all of them, although the flag is already set.

Take a column with 1200 backup lines and a scan whose last report is 10000 of 10000 rows. Under the present lines the sink sees 10000 of 10000, and then three lookups of 500, 500 and 200 keys run in silence. If the flag turns true during the first lookup, the second and third are still sent, and nothing in the loop throws.

I want the same input to read differently. The scan's reports have the 1200 lines in their total, so its last one is 10000 of 11200. The lookups then report 10500, 11000 and 11200, each of 11200. With the flag set during the first lookup, the report of 10500 still arrives, and the next turn of the loop throws EAbort before it sends a statement.

The number of lines is known before the scan begins, because linesOfBackup runs first. That is why I put the lines into the total at once instead of starting a second count after the scan. A second count would take the bar to full and then back, which is exactly the false ending I want to remove. The price is that the total now mixes rows and backup lines, but a front end only needs the share that is done.

PartProgress is the obvious class to reuse, but it does not fit the scan. It ignores the total that the job reports and uses the one it was constructed with, whereas the scan's total may be an estimate that changes as it goes. I therefore need a small sink of my own, PlanProgress, which forwards the scan's own total plus the lines. It also remembers the last done value, so that the lookups continue from there. Like PartProgress, it accepts a null sink and passes paused through.

Since the estimate may be wrong, the total can shift when the scan ends. If the scan reports 10000 of 12000 as its last word, the sink gets 10000 of 13200, and the first lookup then reports 10500 of 11200. From then on the total rests on rows that were really read. The done value still only grows, and the total never falls below it, which is what ProgressSink promises.

The scan has several workers and may report from their threads, though I have not checked how it hands its reports on. I keep the remembered value in an atomic so that PlanProgress is safe either way. The count of checked lines needs no such care, because only the planning thread touches it after the scan has returned.

Not every line in a backup will be looked up. A rerun can be limited to one table, while the backup covers the whole database. Counting all of its lines would leave the bar far from full until the very end. I count only lines whose table is among the chosen tables and whose column passes IsColumnChosen, the same test that the loop over the scanned columns applies. The tables are compared by exact name, as the lookup in the map does.

Some counted lines can still go without a lookup. A column that the scan skipped is one case, and one that is set aside for conversion to utf8mb4 is probably another. For those, the plan closes the gap with one final report after the loop, so that the progress always ends at its total. If every line was already checked, or there was no backup, that step reports nothing.

Inside linesDone there is one trap. A batch in which every key has the wrong number of parts has no literals, and the loop leaves it with continue. If the count were raised only after a statement, such a batch would be missing from the progress. I turn the early continue into a condition around the query, so that the batch is counted whether or not a statement was sent. The end of the batch becomes a named value, because both the inner loop and the count need it.

For the cancel I check the flag at each backup line that is read and before each batch. An atomic load per line costs little next to parsing the line, so no stride is needed. A batch already on its way to the server finishes first, and with at most 500 keys that is a short wait. ExecuteDatabaseFix already tests the flag before each column and throws EAbort with "Operation aborted". I move that test into a helper that all three places share, so the exception and its text stay the same. A caller of the plan should be ready for EAbort, since it already hands its cancel flag to the scan.

Planning without a backup must not change for anyone. The app's column worker passes an empty path, so its map of lines is empty and the number of lines is zero. PlanProgress then forwards the scan's done and total as they are. The signatures of PlanDatabaseFix and ExecuteDatabaseFix stay as they are too, so no caller has to be adapted. The results in alreadyDone are the same as well, because the keys asked for and the comparison with the present values do not change.

A test should plan with a backup of more than 500 lines and a recording sink. It should check that done never falls, that total is never below done, and that the last report has both equal. A second test should set the flag from the sink at the first report after the scan and expect EAbort. A third should use a backup that also holds lines of a table left out of the choice, and check that those lines do not appear in the total. It is also worth planning once without a backup and comparing the reports with those of a bare scan.

@@ -2,7 +2,8 @@
  * Plans a repair over many columns, then carries it out one column at a time. PlanDatabaseFix
  * sorts the scan of the chosen tables into columns to fix and columns that hold UTF-8 bytes, which
  * are listed for conversion and not written here. Lines of an earlier backup keep finished columns
- * in the plan and tell how many of their rows are done. ExecuteDatabaseFix works on that same
+ * in the plan and tell how many of their rows are done; checking them is part of the plan's
+ * progress and stops on a cancel. ExecuteDatabaseFix works on that same
  * plan, passes over columns without changes, and stores each column's tally and error in it.
  */
 #include "DatabaseFix.h"
@@ -25,6 +26,50 @@
 
 // Rows looked up per statement when a backup's lines are checked.
 constexpr std::size_t KeysPerLookup = 500;
+
+void throwIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel != nullptr && cancel->load())
+        throw EAbort("Operation aborted");
+}
+
+// The progress of a plan: the rows of the scan, then the lines of the backup that are checked. The
+// lines are in the total from the start, so that the end of the scan does not look like the end of
+// the plan. Without lines the scan's reports pass unchanged.
+class PlanProgress final : public ProgressSink {
+public:
+    PlanProgress(ProgressSink *sink, std::uint64_t lines) : sink_(sink), lines_(lines) {}
+    void progress(std::uint64_t done, std::uint64_t total) override
+    {
+        scanned_ = done;
+        if (sink_ != nullptr)
+            sink_->progress(done, total + lines_);
+    }
+    void paused(const std::string &reason) override
+    {
+        if (sink_ != nullptr)
+            sink_->paused(reason);
+    }
+    // Called once the scan is over: `lines` more lines were checked.
+    void addChecked(std::uint64_t lines)
+    {
+        checked_ += lines;
+        const std::uint64_t done = scanned_ + checked_;
+        if (sink_ != nullptr)
+            sink_->progress(done, std::max(done, scanned_ + lines_));
+    }
+    // Counts the lines that needed no lookup, such as those of a column the scan skipped.
+    void finish()
+    {
+        if (checked_ < lines_)
+            addChecked(lines_ - checked_);
+    }
+
+private:
+    ProgressSink *sink_;
+    std::uint64_t lines_, checked_ = 0;
+    std::atomic<std::uint64_t> scanned_{0}; // the scan may report from its workers' threads
+};
 
 // The new values a backup's lines wrote into one column, row by row.
 struct WrittenLines {
@@ -34,7 +79,7 @@
 };
 using WrittenColumns = std::map<std::pair<std::string, std::string>, WrittenLines>;
 
-WrittenColumns linesOfBackup(const std::string &path, const std::string &database)
+WrittenColumns linesOfBackup(const std::string &path, const std::string &database, const std::atomic<bool> *cancel)
 {
     WrittenColumns written;
     if (path.empty() || !std::filesystem::exists(path))
@@ -42,6 +87,7 @@
     BackupReader reader(path);
     BackupRecord record;
     while (reader.previous(record)) {
+        throwIfCancelled(cancel);
         const BackupEntry &entry = record.entry;
         // The map's key is table and column alone, so lines of another database would be taken for
         // a column of the same name here.
@@ -54,17 +100,33 @@
     return written;
 }
 
+// How many of the lines belong to chosen columns of the chosen tables; no other line is looked up.
+std::uint64_t linesToCheck(const WrittenColumns &written, const std::vector<std::string> &tables,
+                           const TableChoice &choice)
+{
+    std::uint64_t count = 0;
+    for (const auto &[name, lines] : written) {
+        const auto &[table, column] = name;
+        if (std::find(tables.begin(), tables.end(), table) != tables.end() && IsColumnChosen(choice, table, column))
+            count += lines.keys.size();
+    }
+    return count;
+}
+
 // How many of the lines find their row holding their new value, looked up
-// by key (only those rows are read).
-std::uint64_t linesDone(BatchConnection &connection, ColumnRef ref, const WrittenLines &lines)
+// by key (only those rows are read). A cancel stops it between two lookups.
+std::uint64_t linesDone(BatchConnection &connection, ColumnRef ref, const WrittenLines &lines, PlanProgress &progress,
+                        const std::atomic<bool> *cancel)
 {
     const TableShape shape = DescribeColumn(connection, ref);
     const auto keys = static_cast<unsigned>(shape.key.size());
     std::map<std::vector<std::string>, std::string> current;
     // 1200 lines make three lookups, of 500, 500 and 200 keys.
     for (std::size_t start = 0; start < lines.keys.size(); start += KeysPerLookup) {
+        throwIfCancelled(cancel);
+        const std::size_t end = std::min(lines.keys.size(), start + KeysPerLookup);
         std::vector<KeyLiterals> literals;
-        for (std::size_t i = start; i < std::min(lines.keys.size(), start + KeysPerLookup); ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             // A line whose key has another number of parts than the table's cannot be looked up;
             // it is not found below and counts as not done.
             if (lines.keys[i].size() != keys)
@@ -74,19 +136,21 @@
                 key.push_back(KeyLiteral(connection, shape.key[k], lines.keys[i][k]));
             literals.push_back(std::move(key));
         }
-        // When every line of a batch was passed over, there is no key to ask for.
-        if (literals.empty())
-            continue;
-        connection.forEachRow(RowsStatement(ref, shape.key, literals, false), [&](const RowView &row) {
-            // The value follows the key's columns: with a key of two parts, 0 and 1 are the key
-            // and 2 is the value. A row that holds NULL now counts as not done.
-            if (row.isNull(keys))
-                return;
-            std::vector<std::string> key;
-            for (unsigned k = 0; k < keys; ++k)
-                key.emplace_back(row.at(k));
-            current.emplace(std::move(key), std::string(row.at(keys)));
-        });
+        // When every line of a batch was passed over, there is no key to ask for; the batch still
+        // counts as checked.
+        if (!literals.empty()) {
+            connection.forEachRow(RowsStatement(ref, shape.key, literals, false), [&](const RowView &row) {
+                // The value follows the key's columns: with a key of two parts, 0 and 1 are the key
+                // and 2 is the value. A row that holds NULL now counts as not done.
+                if (row.isNull(keys))
+                    return;
+                std::vector<std::string> key;
+                for (unsigned k = 0; k < keys; ++k)
+                    key.emplace_back(row.at(k));
+                current.emplace(std::move(key), std::string(row.at(keys)));
+            });
+        }
+        progress.addChecked(end - start);
     }
     std::uint64_t done = 0;
     // Each line is judged on its own: if a key stands in the backup with two different new values,
@@ -115,8 +179,9 @@
     const std::vector<std::string> tables = ChooseTables(connection, choice);
     if (tables.empty())
         return fix;
-    const WrittenColumns written = linesOfBackup(backupPath, fix.database);
-    DatabaseScan scan = ScanDatabaseInParallel(connection, login, method, tables, examples, jobs, sink, cancel);
+    const WrittenColumns written = linesOfBackup(backupPath, fix.database, cancel);
+    PlanProgress progress(sink, linesToCheck(written, tables, choice));
+    DatabaseScan scan = ScanDatabaseInParallel(connection, login, method, tables, examples, jobs, &progress, cancel);
     fix.skipped = std::move(scan.skipped);
     for (ColumnScan &column : scan.columns) {
         if (!IsColumnChosen(choice, column.table, column.column))
@@ -135,10 +200,11 @@
         ColumnFix entry;
         entry.scan = std::move(column);
         if (lines != written.end())
-            entry.alreadyDone =
-                linesDone(connection, {fix.database, entry.scan.table, entry.scan.column}, lines->second);
+            entry.alreadyDone = linesDone(connection, {fix.database, entry.scan.table, entry.scan.column},
+                                          lines->second, progress, cancel);
         fix.columns.push_back(std::move(entry));
     }
+    progress.finish();
     return fix;
 }
 
@@ -162,8 +228,7 @@
     for (ColumnFix &column : fix.columns) {
         if (column.scan.changed == 0)
             continue;
-        if (cancel != nullptr && cancel->load())
-            throw EAbort("Operation aborted");
+        throwIfCancelled(cancel);
         const ColumnRef ref{fix.database, column.scan.table, column.scan.column};
         PartProgress part(sink, before, total);
         try {
